Several limits of the small dialogs' rules are not pinned by the property value tests. For example, a wrong limit on the number of modules down or on the module height passes unnoticed, as does a wrong threshold for drawing 3-pixel cells or a date conversion that fails in 2000 or 2099. A failing screen-size check does not say which sizes it used, and the range message is read even when the value was not refused. Please make the tests catch mistakes at these limits and fail readably. The tested rules themselves must stay as they are.

These tests describe the rules of the small dialogs, and most of those rules are limits: a smallest wait, a largest brightness, sizes from 1 to 1000, tab numbers from 1 to 256. A limit is only pinned when the values directly beside it are tried. Several of the present inputs lie well away from the limit they are meant to guard, so a comparison that is off by one, or missing altogether, can still pass.

The screen-size table shows this most clearly. Its comment says that each of the four numbers must lie between 1 and 1000 by itself. The rows do put `a` at 0 and 1001 and `w` at 0, but `d` and `h` never leave the range, and `w` never goes above 1000. If `ScreenSizeAcceptable` forgot to look at the second argument, a call with 100, 1001, 16, 16 would return true and every present row would still match.

I therefore add five refused rows, one for each limit that has no row yet: `d` at 0 and 1001, `w` at 1001, and `h` at 0 and 1001. The other three numbers in each row are acceptable, so the refusal can only come from the one that is outside. With the new rows, the forgotten second argument gives true where the table wants false, and the test fails. I don't repeat the limits that the table already covers.

The same loop has a second weakness: its expectation streams nothing, so a failure reports only that true and false differ. With more rows that becomes a real nuisance. I stream the four numbers, in the same way that the wait loop already streams its value and unit. `SCOPED_TRACE` would also work, but there is a single expectation per row, so a streamed message is the shorter choice.

The range test has a fault of its own. It dereferences the result of `CheckRange` directly, once with `*` and once with `->find`. If the function wrongly accepted 0 for the range 1 to 65500, it would return an empty optional, and reading the text from that is undefined behaviour. The test program might crash or compare garbage instead of reporting a plain failure. I keep each result in a local variable and use `ASSERT_TRUE` on `has_value()` before the text is read. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after it makes sense without a message.

In the range loop, acceptance is tried only with the last argument false. The header says that the result is empty when the value lies in the range, whatever the language, so I run every row with true as well. I also add three rows. The value 200000001 sits just above an upper limit that so far has only its accepted side, and 256 sits just above 255. The value 4294967297 becomes 1 if it is cut down to 32 bits, and it would then be accepted for 1 to 65500. The parameter is a `long long`, so it has to be refused.

For waits, unit 1 is tried with 5 and 30 only. A rule that raised just the values below 6 would turn 5 into 10 and leave 30 alone, so both rows would pass, yet a wait of 9 would stay 9. The new rows give 9 and 0 in unit 1, which must both become 10, and 10 and 11, which must both stay. For units 0 and 2 I add 1, which is exactly their minimum, and 7 for unit 2, which so far has only its raised case.

Brightness is tried at 150, 100 and 40. I add 101, the first value that must be lowered, together with 99 and 0, which must come back unchanged. For the output port, only selection 0 has its number checked, and the expected number is 1. `PortChoice` starts with `port` at 1, so a `ChooseOutputPort` that never copied the selection would still satisfy the present checks. Selection 3 must give 3 and must not be refused, and I check the number for selection 1 as well.

The grid preview leaves out cells below 3 pixels, but the neighbouring rows give cells of 28, 17 and 2. A condition that demanded more than 3 pixels would go unnoticed. With a usable width of 285, 95 modules across give 285 / 95 = 3, so the grid is 285 x 6 and its cells are drawn. With 96 across the quotient is 2, the grid is 192 x 4, and nothing is drawn.

The limit can also be reached through the height, so I add a pair for that side. With 2 across and 56 down, 170 / 56 is 3, which gives 6 x 168 with drawn cells. With 57 down the quotient is 2, which gives 4 x 114 without them. All four grids are inside the usable area, so the position checks that the loop probably makes for a non-empty layout should hold for them too.

`NextTab` is tried at 300, 0 and 256. If its lower comparison wrongly excluded 1, typing 1 with a previous tab of 4 would give 4, and no present check would notice. I add 1, which must be kept, and 257 and -1, which must fall back to 4. For `NextTabPosition` the rule is that a negative position falls back, so 0 is a valid position and -1 is the nearest refused one. The present inputs, -3 and 40, leave that border open.

Dates are checked in one direction each: 2026-12-14 is only turned into a number, and 80229 is only read back. I put both into one table that runs `ToYymmdd` and `FromYymmdd` on every row, and I add the two ends of the supported years. The first is 2000-01-01, which becomes 101 because the year contributes nothing, and the last is 2099-12-31, which becomes 991231. The existing comment about the lost leading zero moves to the table and covers 101 as well. The outputs start at 0, so a function that failed to set one would not leave the test reading an uninitialised variable. For ranges, the year change is only tried in the accepted order, so I add the reverse, where 261231 comes after 270101 and has to be refused.

None of this changes the rules themselves. All present expectations stay, some of them as rows of a table. The new values follow from the stated limits and from plain integer division, so a failure here would mean that the rule differs from its description. I prefer to extend the existing tables over writing a separate test for each limit, because the limits then stay beside the comments that explain them.

@@ -12,27 +12,50 @@
     struct Case { long long v, lo, hi; bool ok; } cases[] = {
         {1, 1, 65500, true}, {65500, 1, 65500, true}, {0, 1, 65500, false},
         {65501, 1, 65500, false}, {200000000, 0, 200000000, true}, {-1, 0, 255, false},
+        {200000001, 0, 200000000, false}, {256, 0, 255, false},
+        // Cut down to 32 bits this would be 1, which is inside the range.
+        {4294967297, 1, 65500, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(!CheckRange(c.v, c.lo, c.hi, false), c.ok) << c.v;
-    EXPECT_EQ(*CheckRange(0, 1, 65500, false), "Please enter an integer between 1 and 65500.");
+    for (const auto& c : cases) {
+        // The language changes the wording of a refusal, not what is refused.
+        EXPECT_EQ(!CheckRange(c.v, c.lo, c.hi, false), c.ok) << c.v;
+        EXPECT_EQ(!CheckRange(c.v, c.lo, c.hi, true), c.ok) << c.v << " (Korean)";
+    }
+    // Without a refusal there is no text to read, so the test stops there.
+    const auto english = CheckRange(0, 1, 65500, false);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(*english, "Please enter an integer between 1 and 65500.");
     // The last argument picks the language of the message: true gives the Korean text, false the
     // English one above.
-    EXPECT_NE(CheckRange(0, 1, 256, true)->find("1에서 256"), std::string::npos);
+    const auto korean = CheckRange(0, 1, 256, true);
+    ASSERT_TRUE(korean.has_value());
+    EXPECT_NE(korean->find("1에서 256"), std::string::npos);
 }
 
 TEST(PropertyValues, CorrectionsWhileTyping) {
     // The least value depends on the unit: unit 1 raises 5 to 10, while units 0 and 2 raise 0 to
     // 1. Values at or above the minimum stay.
     struct Wait { unsigned v; int unit; unsigned want; } waits[] = {
-        {5, 1, 10}, {0, 0, 1}, {0, 2, 1}, {30, 1, 30}, {7, 0, 7}};
+        {5, 1, 10}, {0, 0, 1}, {0, 2, 1}, {30, 1, 30}, {7, 0, 7},
+        // Around the minimum of 10 for unit 1.
+        {0, 1, 10}, {9, 1, 10}, {10, 1, 10}, {11, 1, 11},
+        // Exactly on the minimum of 1 for units 0 and 2, and above it for unit 2.
+        {1, 0, 1}, {1, 2, 1}, {7, 2, 7}};
     for (const auto& w : waits) EXPECT_EQ(NormaliseWaitValue(w.v, w.unit), w.want) << w.v << "/" << w.unit;
     EXPECT_EQ(ClampBrightness(150), 100u);
     EXPECT_EQ(ClampBrightness(100), 100u);
     EXPECT_EQ(ClampBrightness(40), 40u);
+    EXPECT_EQ(ClampBrightness(101), 100u);
+    EXPECT_EQ(ClampBrightness(99), 99u);
+    EXPECT_EQ(ClampBrightness(0), 0u);
     // A refused port still comes with a usable number, 1.
     EXPECT_TRUE(ChooseOutputPort(0).refused);
     EXPECT_EQ(ChooseOutputPort(0).port, 1);
     EXPECT_FALSE(ChooseOutputPort(1).refused);
+    EXPECT_EQ(ChooseOutputPort(1).port, 1);
+    // 1 is also the default of PortChoice, so another port shows that the selection is used.
+    EXPECT_FALSE(ChooseOutputPort(3).refused);
+    EXPECT_EQ(ChooseOutputPort(3).port, 3);
 }
 
 TEST(PropertyValues, ScreenSize) {
@@ -42,8 +65,15 @@
     // limited, so 1000 in all four passes.
     struct Case { int a, d, w, h; bool ok; } cases[] = {
         {100, 2, 16, 16, true}, {0, 2, 16, 16, false}, {1, 1, 1, 1, true},
-        {1001, 1, 16, 16, false}, {1, 1, 0, 16, false}, {1000, 1000, 1000, 1000, true}};
-    for (const auto& c : cases) EXPECT_EQ(ScreenSizeAcceptable(c.a, c.d, c.w, c.h), c.ok);
+        {1001, 1, 16, 16, false}, {1, 1, 0, 16, false}, {1000, 1000, 1000, 1000, true},
+        // The remaining limits, with only one number outside at a time.
+        {100, 0, 16, 16, false}, {100, 1001, 16, 16, false},
+        {100, 2, 1001, 16, false},
+        {100, 2, 16, 0, false}, {100, 2, 16, 1001, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenSizeAcceptable(c.a, c.d, c.w, c.h), c.ok)
+            << c.a << "x" << c.d << " modules of " << c.w << "x" << c.h;
+    }
 }
 
 // The cell is the smaller of the two whole quotients: 10 x 2 gives 285 / 10 = 28 and 170 / 2 = 85,
@@ -54,6 +84,12 @@
         {10, 2, 28, 280, 56, true},    // wider than high: width decides
         {2, 10, 17, 34, 170, true},    // height decides
         {100, 2, 2, 200, 4, false},    // cells below 3 pixels are not drawn
+        // Both sides of that limit, first by the width (285 / 95 = 3,
+        // 285 / 96 = 2), then by the height (170 / 56 = 3, 170 / 57 = 2).
+        {95, 2, 3, 285, 6, true},
+        {96, 2, 2, 192, 4, false},
+        {2, 56, 3, 6, 168, true},
+        {2, 57, 2, 4, 114, false},
         // More modules than pixels: cell 1, and the preview fills the
         // usable area without leaving it.
         {1000, 1, 1, 285, 1, false},
@@ -99,8 +135,14 @@
     EXPECT_EQ(NextTab(300, 4), 4u);
     EXPECT_EQ(NextTab(0, 4), 4u);
     EXPECT_EQ(NextTab(256, 4), 256u);
+    EXPECT_EQ(NextTab(257, 4), 4u);
+    EXPECT_EQ(NextTab(1, 4), 1u);
+    EXPECT_EQ(NextTab(-1, 4), 4u);
     EXPECT_EQ(NextTabPosition(-3, 12), 12);
     EXPECT_EQ(NextTabPosition(40, 12), 40);
+    // Only a negative position falls back; 0 is a position like any other.
+    EXPECT_EQ(NextTabPosition(-1, 12), 12);
+    EXPECT_EQ(NextTabPosition(0, 12), 0);
 }
 
 TEST(PropertyValues, PickerColoursAndDates) {
@@ -114,17 +156,24 @@
     // A colour outside the palette falls back to index 0.
     EXPECT_EQ(PickerColourIndex(0x123456), 0);
     EXPECT_STREQ(kPickerColourNames[5], "Magenta ");
-    EXPECT_EQ(ToYymmdd(2026, 12, 14), 261214);
-    int y, m, d;
-    // As a number the date loses its leading zero: 80229 is read as 08, 02, 29, and 2000 is added
-    // to the year.
-    FromYymmdd(80229, y, m, d);
-    EXPECT_EQ(y, 2008);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(d, 29);
+    // As a number the date loses its leading zeros: 80229 is read as 08, 02, 29 and 101 as 00, 01,
+    // 01, and 2000 is added to the year. The last two rows are the ends of the years 2000 to 2099.
+    struct Date { int year, month, day, yymmdd; } dates[] = {
+        {2026, 12, 14, 261214}, {2008, 2, 29, 80229},
+        {2000, 1, 1, 101}, {2099, 12, 31, 991231}};
+    for (const auto& c : dates) {
+        SCOPED_TRACE(std::to_string(c.yymmdd));
+        EXPECT_EQ(ToYymmdd(c.year, c.month, c.day), c.yymmdd);
+        int y = 0, m = 0, d = 0;
+        FromYymmdd(c.yymmdd, y, m, d);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(d, c.day);
+    }
     EXPECT_TRUE(DateRangeAcceptable(261214, 261214));
     EXPECT_FALSE(DateRangeAcceptable(261214, 261213));
     // The year holds the highest digits, so plain number order is date order even across a new
     // year.
     EXPECT_TRUE(DateRangeAcceptable(261231, 270101));
+    EXPECT_FALSE(DateRangeAcceptable(270101, 261231));
 }
